The text checks for doubles and floats say little about numbers that rounding carries across a switch between plain and exponent form. A formatter that picks the form from the stored number could go unnoticed there. Please pin down the text on both sides of the upper and lower switch points for both types, negatives included, and make the file's description of the rule match.

The opening comment says that a number switches to exponent form once its integer part needs more digits than the type keeps, or once the value falls below 0.0001. That leaves open whether the stored number or the rounded number decides. `runtime/conversions.h` documents `ToText` as using "%.13g" for doubles, and "%.6g" after `RoundToSixDigits` for floats. With that printf conversion, the exponent that selects the form is the one obtained after rounding, so the comment is imprecise exactly where the two readings differ.

The double cases around the end of the existing suite do not separate the readings. 9999999999999.0 is exact and plain, and 99999999999999.0 already has fourteen integer digits before rounding, so it gives "1e+014" either way. An input such as 9999999999999.75 does separate them. Its stored integer part has thirteen digits, but rounding to thirteen digits carries it to 10000000000000, so the text has to be "1e+013". At the lower switch, 9.9999999999999e-5 is below 0.0001 but rounds up to it, so the text has to be "0.0001". A formatter that looked at the stored number would probably get both wrong while still passing the two neighbouring cases.

I want these inputs in separate instantiations of `DoubleTextTest` and `FloatTextTest` instead of appending them to the `Doubles` and `Floats` lists. The existing fixtures already make the comparison I need, so no new test body is necessary. A separate instantiation name shows in a failure that the switch between forms is at fault, and it gives the explanation one place to stand. Each input that carries gets a neighbour that does not: 9999999999999.25 stays "9999999999999", and 9.999999999999e-5 keeps its exponent as "9.999999999999e-005". Without those neighbours, a formatter that switched too early could pass.

For floats, 999999.5f must give "1e+006" and 999999.25f must give "999999"; both are exactly representable. At the lower end, 9.999996e-5f must give "0.0001" and 9.99999e-5f must give "9.99999e-005". I choose these literals because float spacing near 0.0001 is far smaller than one unit in the sixth digit, so storing them as float cannot change which way they round. For doubles I avoid exact ties, because this check is about the form and not about how "%.13g" breaks a tie. The float tie at 999999.5f is safe, since the comment in the `Floats` suite already says that a tie in the seventh digit rounds up on the magnitude.

Negative inputs belong here too, because a comparison against 0.0001 that forgets the magnitude would treat every negative number as small. I also include 0.99999999999999 and 0.9999996f, which must both become "1", so that a carry into a new integer digit far from either switch stays plain. Finally, the opening comment has to speak of the rounded number, because 9.9999999999999e-5 printing as "0.0001" contradicts its present wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how ToText formats double, float and integer Values, and how RoundToSixDigits prepares a
  * float for display. Doubles keep thirteen significant digits and floats six. Each switches to
- * exponent form, with at least three exponent digits, once the integer part needs more digits than
- * that or the value falls below 0.0001. Integers print in plain decimal. Each suite pairs an input
+ * exponent form, with at least three exponent digits, once the rounded number has more integer
+ * digits than that or is below 0.0001. Integers print in plain decimal. Each suite pairs an input
  * with its expected text or value, and the float and double inputs print with 17 digits so that
  * failures show the exact number.
  */
@@ -43,6 +43,17 @@
                     DoubleCase{1e-300, "1e-300"}, DoubleCase{1.7976931348623157e308, "1.797693134862e+308"},
                     DoubleCase{5e-324, "4.940656458412e-324"}, DoubleCase{1e100, "1e+100"}));
 
+// The number after rounding picks the form, not the number as stored. 9999999999999.75 carries into
+// a fourteenth integer digit and takes an exponent. 9.9999999999999e-5 rounds up to 0.0001 and stays
+// plain. Their neighbours that do not carry keep the form of their own side.
+INSTANTIATE_TEST_SUITE_P(
+    DoublesNearFormSwitch, DoubleTextTest,
+    testing::Values(DoubleCase{9999999999999.25, "9999999999999"}, DoubleCase{9999999999999.75, "1e+013"},
+                    DoubleCase{-9999999999999.25, "-9999999999999"}, DoubleCase{-9999999999999.75, "-1e+013"},
+                    DoubleCase{9.999999999999e-5, "9.999999999999e-005"}, DoubleCase{9.9999999999999e-5, "0.0001"},
+                    DoubleCase{-9.999999999999e-5, "-9.999999999999e-005"},
+                    DoubleCase{-9.9999999999999e-5, "-0.0001"}, DoubleCase{0.99999999999999, "1"}));
+
 struct FloatCase {
     float number;
     const char* text;
@@ -68,6 +79,17 @@
                     // An exact tie in the seventh digit rounds up on the magnitude,
                     // where printf alone would round to even and show 1.01562.
                     FloatCase{1.015625f, "1.01563"}, FloatCase{-1.015625f, "-1.01563"}));
+
+// The rounded number picks the form for floats too. 999999.5f carries into a seventh integer digit
+// and takes an exponent, while 999999.25f goes back to 999999. 9.999996e-5f rounds up to 0.0001 and
+// stays plain, while 9.99999e-5f already fits six digits and keeps its exponent.
+INSTANTIATE_TEST_SUITE_P(
+    FloatsNearFormSwitch, FloatTextTest,
+    testing::Values(FloatCase{999999.25f, "999999"}, FloatCase{999999.5f, "1e+006"},
+                    FloatCase{-999999.25f, "-999999"}, FloatCase{-999999.5f, "-1e+006"},
+                    FloatCase{9.99999e-5f, "9.99999e-005"}, FloatCase{9.999996e-5f, "0.0001"},
+                    FloatCase{-9.99999e-5f, "-9.99999e-005"}, FloatCase{-9.999996e-5f, "-0.0001"},
+                    FloatCase{0.9999996f, "1"}));
 
 struct RoundingCase {
     float number;
